Let the system folder lookup cope with shared libraries installed in a subfolder of the library folder. Today, code in a library under /usr/lib/x86_64-linux-gnu is told that the binaries are in /usr/lib/bin, which normally does not exist, so the engine is not found unless VELTRANE_SYSTEM_DIR is set by hand. When there is no bin folder beside the library's own folder, the bin folder beside the nearest enclosing lib, lib32, lib64 or libx32 folder should be used if it exists. Programs, the VELTRANE_SYSTEM_DIR override and the plain lib and bin layout must give the results they give now.

systemFolder answers in three steps. A non-empty VELTRANE_SYSTEM_DIR wins and is returned as it stands. Otherwise the function takes the folder of the module that holds this code: for a program that folder is the answer, and for a shared library the answer is folder.parent_path() / "bin". That last expression assumes that the library sits directly in a folder whose sibling is bin, and it never checks whether the result exists.

The assumption holds for a build tree, where build/lib and build/bin are neighbours, but not for common install layouts. Multiarch distributions put libraries one level deeper, in a folder such as lib/x86_64-linux-gnu, and a package may keep its libraries in its own subfolder of lib or lib64. One parent_path() from there lands inside the library folder rather than above it. The conversion code in the bridge joins systemFolder() with the engine's name, so a wrong folder here means that it looks for the engine in the wrong place.

Take a library in /usr/lib/x86_64-linux-gnu, with programs in /usr/bin and no /usr/lib/bin. The present line computes the parent /usr/lib, appends bin and returns /usr/lib/bin. With the new code, binFolderForLibraryIn first tries that same path and finds no folder. It then walks up from /usr/lib/x86_64-linux-gnu, reaches /usr/lib, whose name is lib, and returns /usr/bin because that folder exists. For a library in build/lib, both the present and the new code return build/bin.

The simplest alternative is to walk upwards and take the first bin folder that exists anywhere. I reject it because nearly every Linux system has /bin, so a library in an arbitrary folder with no bin nearby would end up with /bin as its answer. That would look like a valid result while having nothing to do with the installation. Requiring an enclosing folder with a known library name ties the answer to an install tree, and for a library outside such a tree the present answer remains.

I also do not want to recognise architecture folder names such as x86_64-linux-gnu. That list would be long, and it would still miss a package's own subfolder. The names of the outer folders are few and conventional: lib, lib32, lib64 and libx32. I compare them exactly, so a folder called libexec or library does not count as a library folder. The depth below the library folder then does not matter, and lib64/plugins/audio works in the same way as lib/x86_64-linux-gnu.

The order of the checks protects existing setups. The bin folder beside the library's own folder is tried first, so wherever that folder exists the result is the one callers get today, even if an outer bin exists as well. If neither candidate exists, the function still returns the first path, as now, rather than an empty path. A caller that prints or joins the result therefore keeps a meaningful location. The header describes bin beside the library's folder as the rule for libraries, and that stays both the first choice and the fallback.

The walk stops at the innermost library folder, and the library's own folder is included in it. If a library sits directly in a folder named lib and there is no bin beside it, the walk stops at once and the second candidate equals the first. The search therefore never leaves a plain lib layout for some unrelated lib folder further up. One looser case remains: a library in an oddly named output folder somewhere below a lib folder can now get that outer tree's bin. This happens only when the present answer names no existing folder, so no working lookup is lost.

The loop must also end cleanly on unusual paths. has_relative_path() is false for the root and for an empty path, and parent_path() shortens any other path by one component, so the loop finishes for absolute and relative input alike. For the existence check I use the is_directory overload that takes an error_code, so an unreadable parent counts as no folder instead of throwing out of systemFolder. That check follows symbolic links on purpose, because /bin is itself a link to usr/bin on many systems. isOwnRealFolder does not fit here: it rejects links and requires the current user to own the folder, whereas installed binaries usually belong to root.

The word bin now appears in two candidate paths, so it becomes one constant next to the list of library folder names. The new helpers stay in the anonymous namespace, and the signature of systemFolder does not change. The branch for programs still returns folder directly, so it involves no extra file system checks. The override returns before the module is even looked up, so a configured path is not checked for existence either.

The existing tests for the override and for a program's own folder should pass unchanged. The new behaviour depends on where the library file lies, so a test needs a small shared library that contains this code, copied into a temporary tree and loaded from there. It should pin down four cases: lib/x86_64-linux-gnu with bin beside lib gives the outer bin; adding lib/bin switches the answer to lib/bin; with no bin at all, the answer is still the path beside the library's folder; and a library in a folder without any enclosing library folder also keeps that path. The last case needs a temporary tree whose own location has no folder named lib above it.

@@ -8,12 +8,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velt::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names of the folders that hold the shared libraries of an install tree. The libraries may also
+// lie deeper, in a folder of the architecture or of a package (lib/x86_64-linux-gnu).
+constexpr std::string_view kLibraryFolderNames[] = {"lib", "lib32", "lib64", "libx32"};
+
+// Name of the folder of the installed binaries, which lies beside the library folder.
+constexpr const char* kBinFolderName = "bin";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -23,6 +31,12 @@
 bool isOwnRealFolder(const fs::path& folder) {
     struct stat info {};
     return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Whether `folder` exists and is a folder, also through a symbolic link (/bin -> usr/bin).
+bool isFolder(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::is_directory(folder, ignored);
 }
 
 bool fail(std::string* problem, const std::string& text) {
@@ -43,6 +57,23 @@
     if ((info.st_mode & 0077) != 0 && chmod(folder.c_str(), 0700) != 0)
         return fail(problem, folder.string() + ": cannot make private: " + std::strerror(errno));
     return true;
+}
+
+bool hasLibraryFolderName(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    for (std::string_view known : kLibraryFolderNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The innermost folder with the name of a library folder, going up from `folder` itself;
+// nullopt when there is none.
+std::optional<fs::path> enclosingLibraryFolder(const fs::path& folder) {
+    for (fs::path current = folder; current.has_relative_path(); current = current.parent_path()) {
+        if (hasLibraryFolderName(current)) return current;
+    }
+    return std::nullopt;
 }
 
 // The file of the loaded module (program or shared library) that holds this code, and whether
@@ -67,6 +98,19 @@
     return {fs::read_symlink("/proc/self/exe", ignored), true};
 }
 
+// The folder of the installed binaries for a shared library in `folder`: "bin" beside `folder`;
+// when that is missing, an existing "bin" beside the enclosing library folder
+// (/usr/lib/x86_64-linux-gnu -> /usr/bin). When both are missing, the first one is named.
+fs::path binFolderForLibraryIn(const fs::path& folder) {
+    fs::path beside = folder.parent_path() / kBinFolderName;
+    if (isFolder(beside)) return beside;
+    if (std::optional<fs::path> libraries = enclosingLibraryFolder(folder)) {
+        fs::path installed = libraries->parent_path() / kBinFolderName;
+        if (isFolder(installed)) return installed;
+    }
+    return beside;
+}
+
 }  // namespace
 
 std::optional<fs::path> privateTempFolder(std::string* problem) {
@@ -88,7 +132,7 @@
     if (!configured.empty()) return configured;
     ModuleFile module = moduleOfThisCode();
     fs::path folder = module.file.parent_path();
-    return module.isProgram ? folder : (folder.parent_path() / "bin");
+    return module.isProgram ? folder : binFolderForLibraryIn(folder);
 }
 
 }  // namespace velt::platform
